The kickstart save tests cover a successful save only when the caller passes nothing but the registration, so the manifest is read from disk and the default name is used. Saving successfully to a path the caller chooses, or with a manifest the caller already holds, is not checked, and neither are groups whose name is empty or None. Please cover these cases, and check directly how the default file name, group name and default path are formed. Also check that a save failing for want of its manifest logs its warning. Otherwise a save could land in the wrong place unnoticed.

The save test loops over three groups and calls `kickstart::saveVks(reg)` with the registration alone. That exercises one route: the manifest is found through `manifest_file_path`, the name is built from it, and the file lands in the same folder. `saveVks` also takes an optional target path and an optional manifest pointer. The install page's save goes through this function, so both arguments deserve a successful case of their own.

The fixture is thin as well. `kManifest` has group `w` with the name `worker` and group `x` with no `name` entry. A manifest can also carry a `name` that is present but empty, or set to None. The manifest module documents that a group's name falls back to its identifier when it is absent, None or empty, so all three variants should produce the same kind of file name, and today the fixture holds just the absent one.

I add two groups to the fixture: `y` with an empty name and `n` with None. The save loop then expects `vexa-y-7.5-1-kickstart.vks` and `vexa-n-7.5-1-kickstart.vks`. Adding groups leaves the existing cases alone, because `w` and `x` keep their entries and `zz` still matches no group. The comment above the fixture has to describe four groups instead of two.

The fixture entries matter as much as the new loop cases. With the present `kManifest`, a registration that selects `y` would already expect `vexa-y-7.5-1-kickstart.vks`, but only because no group has that identifier, which is what `zz` checks. Once `y` exists with an empty name, the same expected text tests something else: code that took the empty name as it stands would give `vexa--7.5-1-kickstart.vks`, and the comparison would fail. I expect the kickstart code to take its group names from the manifest module's records, which is probably where the fallback happens.

For the manifest argument I need a manifest that differs from the one on disk, because with two identical manifests the test could not tell which one named the file. A small helper, `manifestOfVersion`, takes the text of `kManifest`, replaces `7.5-1` with another version and hands the result to `moduleUtils::parseManifest`. I prefer this to a second literal manifest, which would repeat the group list and could drift away from the first one.

The test then writes the unchanged `kManifest` to `farm.vmf`, points `manifest_file_path` at it and passes the `8.0-2` manifest. The selected group in the sample is `w`, so the expected file is `vexa-worker-8.0-2-kickstart.vks` in the folder of `farm.vmf`. If the argument were ignored and the file loaded instead, the result would be `vexa-worker-7.5-1-kickstart.vks`. The version alone therefore shows which manifest was used, while the folder still comes from the registration.

For the path argument, the registration names `missing.vmf`, which does not exist. Without a target, such a registration makes the save fail, as the failure test already establishes. With the target `mine.vks`, the save has to succeed and return exactly that path, since the manifest serves only to name the file. Using the missing manifest makes the test stricter than a plain explicit-path save, because a needless attempt to load the manifest would show up as a failure.

The target in that test already exists and holds the bytes `old`, which are not a kickstart. Reading the registration back and comparing it with `reg` therefore proves that the contents were replaced, not merely that a file is present. I also check the mode 0644 there, as the default-path test does, so that both kinds of destination meet the same expectation. A last call passes a path and a manifest together and expects the path to win, because that combination is the easiest one to get the wrong way round.

The pieces of the default name are functions in their own right, so I check them without writing any file. `defaultFileName` with `worker` and `8.0-2` gives `vexa-worker-8.0-2-kickstart.vks`. `groupName` gives `worker` for `w` and the identifier itself for `x`, `y`, `n` and `zz`. `defaultPath` for the sample registration gives a path under `/srv/m`, and that folder need not exist, since the function only computes a path. When a save test fails, these checks help to tell a naming fault from a writing fault.

Inside the save loop I also compare the returned path with `defaultPath` for the same registration. The literal expectation stays, because it pins the actual text. The extra comparison ties the two functions together: a caller who asks for the default path in advance must get the place where the save really puts the file. The helper with version `7.5-1` yields the fixture unchanged, so the loop needs no second loading step.

The failure test ends with a save whose manifest is missing, and it checks only that nothing is returned. The save is documented to log its warning on any failure, so the second failure should be counted as well. I filter the captured messages by the text `Could not save vks file: '` and expect two matches, one for the unwritable target and one for the missing manifest. I avoid comparing the total number of messages at that point, because the capture takes records of every level, and loading a manifest might write a debug line of its own.

I leave the successful saves without a check for silence, for the same reason: a debug message would be legitimate there. I also considered folding the path and manifest cases into the existing loop through extra `Case` fields, but that loop is about how the group chooses the name, and optional fields would blur it. Separate tests with descriptive names tell a maintainer directly which argument broke. No new include is needed, since the manifest and kickstart headers already declare everything that these checks call.

@@ -1,5 +1,6 @@
 // Kickstart files on disk: the written stream, the registration read back (wrapped form included),
-// rejected files, the default name beside the manifest, and the relaunch's temporary files.
+// rejected files, the default name beside the manifest, the save to a given path or with a given
+// manifest, and the relaunch's temporary files.
 #include "tests/support/tempRoot.h"
 #include "utils/base/log.h"
 #include "utils/core/kickstart.h"
@@ -45,16 +46,27 @@
     };
 }
 
-// Group w has a name and group x has none; the save test uses both to check how the file name is
-// chosen.
+// Group w has a name, group x has none, group y has an empty one and group n has None; the naming
+// and save tests use them to check how the file name is chosen.
 const char *kManifest =
     "version = '7.5-1'\n"
     "date = '20260101'\n"
     "component_groups = [\n"
     "    {'identifier': 'w', 'display': 'Worker', 'name': 'worker'},\n"
     "    {'identifier': 'x', 'display': 'No name'},\n"
+    "    {'identifier': 'y', 'display': 'Empty name', 'name': ''},\n"
+    "    {'identifier': 'n', 'display': 'None as name', 'name': None},\n"
     "]\n"
     "all_components = {}\n";
+
+// kManifest with another version, parsed from memory, so that a test can tell it from the one on
+// disk.
+std::shared_ptr<moduleUtils::Manifest> manifestOfVersion(const QString &version)
+{
+    QString text = QString::fromUtf8(kManifest);
+    text.replace(QStringLiteral("7.5-1"), version);
+    return moduleUtils::parseManifest(text, QStringLiteral("given.vmf"));
+}
 
 // Keys are written in kickstartKeys order whatever the map order. A QStringList value is written
 // as list text, absent keys as empty text, and keys outside the list, such as vx_conf, are
@@ -257,6 +269,8 @@
     };
     for (const Case &c : {Case{QStringLiteral("w"), QStringLiteral("vexa-worker-7.5-1-kickstart.vks")},
                           Case{QStringLiteral("x"), QStringLiteral("vexa-x-7.5-1-kickstart.vks")},
+                          Case{QStringLiteral("y"), QStringLiteral("vexa-y-7.5-1-kickstart.vks")},
+                          Case{QStringLiteral("n"), QStringLiteral("vexa-n-7.5-1-kickstart.vks")},
                           Case{QStringLiteral("zz"), QStringLiteral("vexa-zz-7.5-1-kickstart.vks")}}) {
         SCOPED_TRACE(c.group.toStdString());
         Registration reg = sampleRegistration();
@@ -265,11 +279,62 @@
         const std::optional<QString> saved = kickstart::saveVks(reg);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(*saved, dir.filePath(QStringLiteral("m/")) + c.fileName);
+        // defaultPath gives the same place in advance.
+        EXPECT_EQ(*saved, kickstart::defaultPath(reg, *manifestOfVersion(QStringLiteral("7.5-1"))));
         EXPECT_EQ(fileMode(*saved), 0644);
         // The saved file reads back as the full registration, including the changed manifest path
         // and group.
         EXPECT_EQ(kickstart::readRegistration(*saved), reg);
     }
+}
+
+// The default path is only computed, so the sample registration's folder need not exist.
+TEST(KickstartFile, DefaultPathJoinsManifestFolderGroupNameAndVersion)
+{
+    EXPECT_EQ(kickstart::defaultFileName(QStringLiteral("worker"), QStringLiteral("8.0-2")),
+              QStringLiteral("vexa-worker-8.0-2-kickstart.vks"));
+    const auto manifest = manifestOfVersion(QStringLiteral("8.0-2"));
+    EXPECT_EQ(kickstart::groupName(*manifest, QStringLiteral("w")), QStringLiteral("worker"));
+    // Without a usable name, or without such a group, the identifier stands in.
+    for (const QString &id : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("n"), QStringLiteral("zz")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(kickstart::groupName(*manifest, id), id);
+    }
+    EXPECT_EQ(kickstart::defaultPath(sampleRegistration(), *manifest),
+              QStringLiteral("/srv/m/vexa-worker-8.0-2-kickstart.vks"));
+}
+
+// With a given path the manifest is not needed, so a missing one does not stop the save.
+TEST(KickstartFile, SavesToAGivenPathWithoutTheManifest)
+{
+    QTemporaryDir dir;
+    // The old bytes are not a kickstart, so reading back shows that they were replaced.
+    const QString target = testsupport::writeFile(dir, QStringLiteral("mine.vks"), "old");
+    Registration reg = sampleRegistration();
+    reg[QStringLiteral("manifest_file_path")] = dir.filePath(QStringLiteral("missing.vmf"));
+    const std::optional<QString> saved = kickstart::saveVks(reg, target);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, target);
+    EXPECT_EQ(fileMode(target), 0644);
+    EXPECT_EQ(kickstart::readRegistration(target), reg);
+
+    // The path also wins over the default name when a manifest is given with it.
+    const QString other = dir.filePath(QStringLiteral("other.vks"));
+    const auto manifest = manifestOfVersion(QStringLiteral("8.0-2"));
+    EXPECT_EQ(kickstart::saveVks(reg, other, manifest.get()).value_or(QString()), other);
+}
+
+// The manifest on disk has version 7.5-1, so the version in the name tells which one was used.
+TEST(KickstartFile, AGivenManifestNamesTheFileInsteadOfTheOneOnDisk)
+{
+    QTemporaryDir dir;
+    Registration reg = sampleRegistration();
+    reg[QStringLiteral("manifest_file_path")] = testsupport::writeFile(dir, QStringLiteral("farm.vmf"), kManifest);
+    const auto manifest = manifestOfVersion(QStringLiteral("8.0-2"));
+    const std::optional<QString> saved = kickstart::saveVks(reg, QString(), manifest.get());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, dir.filePath(QStringLiteral("vexa-worker-8.0-2-kickstart.vks")));
+    EXPECT_EQ(kickstart::readRegistration(*saved), reg);
 }
 
 // A failed save gives nullopt and logs exactly one warning instead of throwing.
@@ -290,6 +355,8 @@
     // Without an explicit target the file name needs the manifest, so a missing manifest also
     // gives nothing.
     EXPECT_FALSE(kickstart::saveVks(reg).has_value());
+    // One warning for the unwritable target and one for the missing manifest.
+    EXPECT_EQ(capture.messages().filter(QStringLiteral("Could not save vks file: '")).size(), 2);
 }
 
 TEST(KickstartFile, RelaunchFilesLiveInNewTemporaryPlaces)
